The read-side tests of the warehouse module leave several getters unchecked or check them through a single value. Movement types by named group are compared for plain receipts alone, invoice texts are taken from the issued side, and a partner is checked without the parts of the name. Please cover the six group getters, both invoice sides, warehouse, item and movement type names, records read by key, an item's prices and stock levels, and the flags of the fixture's six movement types, including what a missing key gives. A mixed-up column or a leftover value would otherwise pass unnoticed.

The weakness I want to close is that a getter which fills many outputs is often tested through one of them. When the missing price-list item is read, the last check there looks at `ceny.ProdejniCena` and expects 0.0. `TSCenikCeny` has eight members, so a reader that clears the selling price but leaves a dealer price from the previous call would satisfy that check. The remedy is to compare each member with a value that no other member has.

The same pattern shows at the movement type groups. The check just before the invoice item test compares the list called `plain` with PZ, PV, PM, PP, PO, PL, PS and PN, which is the plain receipt group. The module declares six such named getters, for P, V, SP, SV, IP and IV, and each is probably a thin call with its own set of flags. A thin call is exactly where two flags get swapped, and a swap between SP and IP cannot show in a check of P.

I therefore put the six getters into one table of member function pointers with their flags and prefix. For each row the expected list is built from the prefix and the eight letters in the order Z, V, M, P, O, L, S, N. The named getter and `GetSklParTypyPohybu` with the same flags must both give that list. For the row SV, for example, both must give SVZ, SVV, SVM and so on up to SVN. Under the present lines around that place, a `GetSklParSVTypyPohybu` that returned the SP group would go unnoticed, while the new comparison of SVZ with SPZ fails at once.

The pointers belong to `TdmSSklad`, whereas `m_sklad` holds the wider module object. I bind a `TdmSSklad&` first and call through that, which keeps the call syntax plain. Six written-out blocks would avoid the pointers, but they would repeat the same comparison six times and make it easy to forget one half of it. The existing check of the P group stays as it is, because its spelled-out list also documents the order for a reader.

In the parameter row test the texts are read with false, and the checks there cover the further text VF UD, the size of nine and the last entry Text VF Q. That leaves the received side of the texts open, and the positions between the first and the last entry are not compared at that point. I read the texts with true and compare the whole list, from Text PF Z to Text PF Q, together with PF UD. I also compare the issued kinds in full, where the third position is empty because the fixture gives M no kind of its own.

These reads have to stand before the statement that deletes the parameter row, since after it there is nothing left to compare. I use fresh lists for the other side instead of the lists already filled. The point of these checks is which columns are read, and a failure is easier to understand when no earlier content can be mixed into it.

Names and whole records need a test of their own. The fixture has the warehouses Zboží and Materiál, and the module promises an empty name for a missing key. For items the interesting case is the key itself, because it consists of the warehouse and the item code. I insert R1 twice, as Lednice in 00001 and as Mraznička in 00002. A lookup that ignored the warehouse would give one name for both, so the two expected names make that mistake visible. A1 exists in 00001 according to the fixture, and asking for it in 00002 must give an empty name.

`ReadSkladRecord` and `ReadCenikRecord` take a `TSRecord` that can be reused, so I read an existing key first and then a missing one into the same object. After the missing read the result must be false, the name must be empty, and for the item the selling price must fall from 100 to 0. Checking the return value alone would not be enough, because a caller who ignores it would still work with the old price. The contract of these readers is that every output is reset, so the checks follow from it.

The bulk reader `ReadCenikRecords` has a different contract, as it calls back only for items that exist. I ask for the two R1 items and for A1 in 00002, and expect two callbacks. I do not want to fix the order of the callbacks, which the module does not promise, so I collect the results as texts and sort them before the comparison. I ask for Nazev alone, and the record handed to the callback must not contain ProdejniCena.

For partners, the loop ends with the tax flag and one more line checks the ICO of P1. P2 is described in the fixture as having a surname only, so Prijmeni must be Svoboda while the title, the first name and the part after the surname stay empty. This tells a correctly read surname from a full name that happens to look right. For NIKDO I check a group of address, identification and bank fields for emptiness. I leave out the country and the price type, because a default there would be a separate decision.

The price test inserts one item, C1, whose eight prices all differ: 10 for the purchase, 20 for the sale, 31 to 34 for the four dealer prices, 40 for the stock price and 50 for MC. If the reader exchanged CenaD1 and CenaD2, the comparison would see 32 where 31 is expected. The present lines at that place, which expect 0.0 for a missing item, would still pass. I use whole numbers so that rounding of the retail price has no influence on the result.

The same item carries the stock levels 12, 5, 4 and 3 for the quantity, the ordered, the reserved and the blocked amount. The `GetCenikStavy` call has five output parameters of type double in a row, so the compiler cannot notice an exchange of two of them. The minimum quantity is not part of the inserted row, and I make no claim about it for an existing item. Before the missing item is read I set it to -1.0, so the zero expected afterwards proves that it is really written. The prices and the retail price are checked for zero after the same kind of miss.

For movement types, the last lines ask about NENI, a type that does not exist, and show that it matches three false flags. An ordinary issue has three false flags as well, so VYD with false, false, false is true for another reason. I list the six types of the fixture with their flags and compare `TypPohybuMatches` for all eight combinations, where exactly one combination may be true for each type. PREVP, for instance, matches transfer and receipt without opening stock, and it must refuse the other seven. The same table checks the flags read by `GetTypPohybuInfo`, and a missing type must return false with an empty name.

What still has to be checked when this is built is that the price and quantity columns in SCENIK carry the same names as the members and the writers' descriptions, which I expect. No helper or fixture change is needed, since `Insert` takes field names and values directly. The opening comment of the tests lists what they cover, so it has to mention names, records and stock levels too. The rest of that comment keeps its meaning and is only wrapped anew.

@@ -1,10 +1,10 @@
 /*
  * Tests of the read side of the warehouse module: movement types, invoice kinds and texts, and the
- * stock method taken from the parameter row, then lookups of items, series, VAT types, partners,
- * prices and company settings. The data come from the fixture, and a test adds or changes rows
- * only where it needs other values. Much of it pins down the fallbacks, that is, what a getter
- * gives for an empty code, an unknown code or a missing row. The fixed texts are static methods,
- * tested without a fixture.
+ * stock method taken from the parameter row, then names and records by key, and lookups of items,
+ * series, VAT types, partners, prices, stock levels and company settings. The data come from the
+ * fixture, and a test adds or changes rows only where it needs other values. Much of it pins down
+ * the fallbacks, that is, what a getter gives for an empty code, an unknown code or a missing row.
+ * The fixed texts are static methods, tested without a fixture.
  */
 #include "warehouse/data/WarehouseTestSupport.h"
 
@@ -77,6 +77,35 @@
     // The order is part of the result, as callers get plain strings without letters: Z, V, M, P,
     // O, L, S, N.
     EXPECT_EQ(plain, (QStringList{u"PZ"_s, u"PV"_s, u"PM"_s, u"PP"_s, u"PO"_s, u"PL"_s, u"PS"_s, u"PN"_s}));
+}
+
+TEST_P(SklParRules, NamedGroupGettersGiveTheirOwnGroup)
+{
+    struct Group {
+        bool (TdmSSklad::*getter)(QStringList&);
+        bool receipt, transfer, inventory;
+        const char* prefix;
+    };
+    const Group groups[] = {
+        {&TdmSSklad::GetSklParPTypyPohybu, true, false, false, "P"},
+        {&TdmSSklad::GetSklParVTypyPohybu, false, false, false, "V"},
+        {&TdmSSklad::GetSklParSPTypyPohybu, true, true, false, "SP"},
+        {&TdmSSklad::GetSklParSVTypyPohybu, false, true, false, "SV"},
+        {&TdmSSklad::GetSklParIPTypyPohybu, true, false, true, "IP"},
+        {&TdmSSklad::GetSklParIVTypyPohybu, false, false, true, "IV"},
+    };
+    TdmSSklad& sklad = *m_sklad;
+    for (const Group& g : groups) {
+        QStringList expected;
+        for (const char* entry : {"Z", "V", "M", "P", "O", "L", "S", "N"})
+            expected << QString::fromUtf8(g.prefix) + QString::fromUtf8(entry);
+        // The getter named after the group and the one told by flags must agree.
+        QStringList named, byFlags;
+        EXPECT_TRUE((sklad.*g.getter)(named)) << g.prefix;
+        EXPECT_EQ(named, expected) << g.prefix;
+        EXPECT_TRUE(sklad.GetSklParTypyPohybu(g.receipt, g.transfer, g.inventory, byFlags)) << g.prefix;
+        EXPECT_EQ(byFlags, expected) << g.prefix;
+    }
 }
 
 TEST_P(SklParRules, InvoiceItemKindAndText)
@@ -176,6 +205,17 @@
     EXPECT_EQ(textUD, u"VF UD"_s);
     EXPECT_EQ(texty.size(), 9);
     EXPECT_EQ(texty.last(), u"Text VF Q"_s);
+    // The other side of both getters: the same order, and among the kinds the same gap at M.
+    QStringList issuedDruhy;
+    ASSERT_TRUE(m_sklad->GetSklParInvoiceDruhy(false, issuedDruhy));
+    EXPECT_EQ(issuedDruhy,
+              (QStringList{u"VFZ"_s, u"VFV"_s, QString(), u"VFP"_s, u"VFO"_s, u"VFL"_s, u"VFS"_s, u"VFN"_s, u"VFQ"_s}));
+    QStringList receivedTexty;
+    ASSERT_TRUE(m_sklad->GetSklParInvoiceTexty(true, textUD, receivedTexty));
+    EXPECT_EQ(textUD, u"PF UD"_s);
+    EXPECT_EQ(receivedTexty,
+              (QStringList{u"Text PF Z"_s, u"Text PF V"_s, u"Text PF M"_s, u"Text PF P"_s, u"Text PF O"_s,
+                           u"Text PF L"_s, u"Text PF S"_s, u"Text PF N"_s, u"Text PF Q"_s}));
     // Without a row every value is empty and the reading succeeds.
     m_shared->exec(u"delete from "_s + db::quoteIdentifier(m_shared->requireTable(u"SPARAMSKL.DB"_s)));
     // The same record is read into again, so values of the first reading must not stay behind.
@@ -245,6 +285,52 @@
     }
 }
 
+TEST_P(SklServices, NamesAndRecordsByKey)
+{
+    EXPECT_EQ(m_sklad->GetSkladyNazev(u"00001"_s), u"Zboží"_s);
+    EXPECT_EQ(m_sklad->GetSkladyNazev(u"00002"_s), u"Materiál"_s);
+    EXPECT_TRUE(m_sklad->GetSkladyNazev(u"NIC"_s).isEmpty());
+    EXPECT_EQ(m_sklad->GetTypyPohNazev(u"PSP"_s), u"Počáteční stav"_s);
+    EXPECT_TRUE(m_sklad->GetTypyPohNazev(u"NENI"_s).isEmpty());
+
+    // The same item code in two warehouses: the warehouse is a part of the key.
+    const QStringList itemFields = {u"Sklad"_s, u"PolozkaSkladu"_s, u"Nazev"_s};
+    Insert(u"SCENIK.DB"_s, itemFields, {u"00001"_s, u"R1"_s, u"Lednice"_s});
+    Insert(u"SCENIK.DB"_s, itemFields, {u"00002"_s, u"R1"_s, u"Mraznička"_s});
+    EXPECT_EQ(m_sklad->GetCenikNazev(u"00001"_s, u"R1"_s), u"Lednice"_s);
+    EXPECT_EQ(m_sklad->GetCenikNazev(u"00002"_s, u"R1"_s), u"Mraznička"_s);
+    EXPECT_TRUE(m_sklad->GetCenikNazev(u"00002"_s, u"A1"_s).isEmpty());
+
+    // A missing key is read into a record already filled, and nothing of it may stay behind.
+    TSRecord sklad;
+    ASSERT_TRUE(m_sklad->ReadSkladRecord(u"00001"_s, sklad));
+    EXPECT_EQ(sklad.Text(u"Nazev"_s), u"Zboží"_s);
+    EXPECT_EQ(sklad.Text(u"PristiCislo"_s), u"1"_s);
+    EXPECT_FALSE(m_sklad->ReadSkladRecord(u"NIC"_s, sklad));
+    EXPECT_TRUE(sklad.Text(u"Nazev"_s).isEmpty());
+    TSRecord item;
+    ASSERT_TRUE(m_sklad->ReadCenikRecord(u"00001"_s, u"A1"_s, item));
+    EXPECT_DOUBLE_EQ(item.Float(u"ProdejniCena"_s), 100.0);
+    EXPECT_FALSE(m_sklad->ReadCenikRecord(u"00002"_s, u"A1"_s, item));
+    EXPECT_TRUE(item.Text(u"Nazev"_s).isEmpty());
+    EXPECT_DOUBLE_EQ(item.Float(u"ProdejniCena"_s), 0.0);
+
+    // The bulk reader leaves the missing item out and reads only the field named. The order of
+    // its calls is not promised, so the results are sorted.
+    const std::vector<std::pair<QString, QString>> keys = {
+        {u"00001"_s, u"R1"_s}, {u"00002"_s, u"R1"_s}, {u"00002"_s, u"A1"_s}};
+    QStringList found;
+    m_sklad->ReadCenikRecords(
+        keys,
+        [&found](const std::pair<QString, QString>& key, const TSRecord& values) {
+            found << key.first + u"/"_s + key.second + u"/"_s + values.Text(u"Nazev"_s);
+            EXPECT_FALSE(values.Has(u"ProdejniCena"_s));
+        },
+        {u"Nazev"_s});
+    found.sort();
+    EXPECT_EQ(found, (QStringList{u"00001/R1/Lednice"_s, u"00002/R1/Mraznička"_s}));
+}
+
 TEST(SklTexts, PaymentMethodTexts)
 {
     // The code has to match exactly: b and BB give the same text as an empty code. This differs
@@ -285,6 +371,14 @@
         EXPECT_EQ(p.PlatDPH, c.platDPH) << c.firma;
     }
     EXPECT_EQ(m_sklad->ReadPartnerFromAdresy(u"P1"_s).ICO, u"12345678"_s);
+    // The surname of P2 comes in its own part, and the other parts of the name stay empty.
+    const TSPartner surnameOnly = m_sklad->ReadPartnerFromAdresy(u"P2"_s);
+    EXPECT_EQ(surnameOnly.Prijmeni, u"Svoboda"_s);
+    EXPECT_TRUE(surnameOnly.Titul.isEmpty() && surnameOnly.KrestniJmeno.isEmpty() && surnameOnly.ZaPrijmenim.isEmpty());
+    const TSPartner missing = m_sklad->ReadPartnerFromAdresy(u"NIKDO"_s);
+    for (const QString& text : {missing.Prijmeni, missing.Ulice, missing.PSC, missing.Misto, missing.ICO, missing.DIC,
+                                missing.BaUcet, missing.SpecSym})
+        EXPECT_TRUE(text.isEmpty());
 }
 
 TEST_P(SklServices, RetailPriceWithOrWithoutVat)
@@ -317,6 +411,45 @@
     EXPECT_DOUBLE_EQ(ceny.ProdejniCena, 0.0);
 }
 
+TEST_P(SklServices, EveryPriceAndStockLevelOfAnItem)
+{
+    // All the values differ, so two columns read in each other's place would show.
+    Insert(u"SCENIK.DB"_s,
+           {u"Sklad"_s, u"PolozkaSkladu"_s, u"Nazev"_s, u"NakupniCena"_s, u"ProdejniCena"_s, u"CenaD1"_s, u"CenaD2"_s,
+            u"CenaD3"_s, u"CenaD4"_s, u"SkladovaCena"_s, u"MC"_s, u"Mnozstvi"_s, u"Objednano"_s, u"Rezervace"_s,
+            u"Blokace"_s},
+           {u"00001"_s, u"C1"_s, u"Vrtačka"_s, 10.0, 20.0, 31.0, 32.0, 33.0, 34.0, 40.0, 50.0, 12.0, 5.0, 4.0, 3.0});
+    const std::pair<double TSCenikCeny::*, double> prices[] = {
+        {&TSCenikCeny::NakupniCena, 10.0}, {&TSCenikCeny::ProdejniCena, 20.0}, {&TSCenikCeny::CenaD1, 31.0},
+        {&TSCenikCeny::CenaD2, 32.0},      {&TSCenikCeny::CenaD3, 33.0},       {&TSCenikCeny::CenaD4, 34.0},
+        {&TSCenikCeny::SkladovaCena, 40.0}, {&TSCenikCeny::MC, 50.0},
+    };
+    TSCenikCeny ceny;
+    double mc = -1.0;
+    ASSERT_TRUE(m_sklad->GetCenikCeny(u"00001"_s, u"C1"_s, ceny, mc));
+    EXPECT_DOUBLE_EQ(mc, 50.0);
+    for (const auto& [member, price] : prices)
+        EXPECT_DOUBLE_EQ(ceny.*member, price);
+    EXPECT_FALSE(m_sklad->GetCenikCeny(u"00001"_s, u"NIC"_s, ceny, mc));
+    EXPECT_DOUBLE_EQ(mc, 0.0);
+    for (const auto& [member, price] : prices)
+        EXPECT_DOUBLE_EQ(ceny.*member, 0.0) << "was " << price;
+
+    double mnozstvi = -1.0, minMnozstvi = -1.0, objednano = -1.0, rezervace = -1.0, blokace = -1.0;
+    ASSERT_TRUE(
+        m_sklad->GetCenikStavy(u"00001"_s, u"C1"_s, mnozstvi, minMnozstvi, objednano, rezervace, blokace));
+    EXPECT_DOUBLE_EQ(mnozstvi, 12.0);
+    EXPECT_DOUBLE_EQ(objednano, 5.0);
+    EXPECT_DOUBLE_EQ(rezervace, 4.0);
+    EXPECT_DOUBLE_EQ(blokace, 3.0);
+    // The row has no minimum of its own, so -1 shows that the missing item really resets it.
+    minMnozstvi = -1.0;
+    EXPECT_FALSE(
+        m_sklad->GetCenikStavy(u"00001"_s, u"NIC"_s, mnozstvi, minMnozstvi, objednano, rezervace, blokace));
+    for (const double level : {mnozstvi, minMnozstvi, objednano, rezervace, blokace})
+        EXPECT_DOUBLE_EQ(level, 0.0);
+}
+
 TEST_P(SklServices, MovementTypesByKindAndFlags)
 {
     struct Case {
@@ -352,6 +485,29 @@
     // A type that does not exist has all three flags false.
     EXPECT_TRUE(m_sklad->TypPohybuMatches(u"NENI"_s, false, false, false));
     EXPECT_FALSE(m_sklad->TypPohybuMatches(u"NENI"_s, false, true, false));
+
+    // Each type of the fixture matches its own flags and none of the other seven combinations.
+    const struct {
+        const char* typ;
+        bool prevod, prijem, pocStav;
+    } types[] = {{"PRIJ", false, true, false}, {"VYD", false, false, false},  {"PSP", false, true, true},
+                 {"PSV", false, false, true},  {"PREVP", true, true, false}, {"PREVV", true, false, false}};
+    TSRecord info;
+    for (const auto& t : types) {
+        const QString typ = QString::fromLatin1(t.typ);
+        ASSERT_TRUE(m_sklad->GetTypPohybuInfo(typ, info)) << t.typ;
+        EXPECT_EQ(info.Bool(u"Prevod"_s), t.prevod) << t.typ;
+        EXPECT_EQ(info.Bool(u"Prijem"_s), t.prijem) << t.typ;
+        EXPECT_EQ(info.Bool(u"PocStav"_s), t.pocStav) << t.typ;
+        for (const bool prevod : {false, true})
+            for (const bool prijem : {false, true})
+                for (const bool pocStav : {false, true})
+                    EXPECT_EQ(m_sklad->TypPohybuMatches(typ, prevod, prijem, pocStav),
+                              prevod == t.prevod && prijem == t.prijem && pocStav == t.pocStav)
+                        << t.typ << " / " << prevod << prijem << pocStav;
+    }
+    EXPECT_FALSE(m_sklad->GetTypPohybuInfo(u"NENI"_s, info));
+    EXPECT_TRUE(info.Text(u"Nazev"_s).isEmpty());
 }
 
 TEST(SklTexts, OrderSourceAndStockDocumentTypes)
